The HD movie end-to-end test collects the frames of each movie separately, so a run that plays the launch movies in the wrong order still passes. It should fail unless the movies show in the order the case lists them. It should also fail if a cue of the checked movie runs while that movie is not open. A cue line that breaks off should fail the test cleanly instead of being read out of bounds. A wrong caption should name the dump that shows it. The reading of opening and cue lines needs small tests of its own.

The test follows the program's log line by line and keeps, among its state, `open`, the name of the movie currently playing. Each output dump that shows a recognised light adds a frame number to `frames_seen[open]`, where `frames_seen` is a map keyed by the movie's name. The later checks then walk `c.movies` and look at each movie's list on its own.

That map is why the play order goes unnoticed. Keying by name keeps the order of frames within one movie but discards the order between movies. The case does carry an ordered list of movies, yet the loop uses it only to recognise names and to look up results.

Take a case whose movies are `launch` and `launch-exit-vuzeda`. Suppose a run shows all of `launch-exit-vuzeda` first and `launch` afterwards, each with its own frames ascending. Today the map ends up with the same two lists as in a correct run, so the frame checks cannot tell the two runs apart. With a separate record of what shows, the reversed run gives `launch-exit-vuzeda`, `launch`, which differs from the case's list, and the test fails with both lists printed.

I record that order in a vector, `shown`, and append a name only when it differs from the last one appended. This collapses the many dumps of one movie into one entry, but a movie that comes back after another still appears twice. A set of names, or a note of first appearances alone, would hide such a return, so comparing the collapsed sequence is stricter at no extra cost.

I take the order from the output dumps and not from the opening lines. Opening a file and showing it are different events, and the purpose of this test is what the presenter composes. A dump without a recognisable light says nothing about the order, so it is skipped before `shown` is touched, just as it adds no frame number today.

The cue handling has a different weakness. The code looks for the closing quote with `line.rfind("\" at ")` and adds the result to `line.c_str()` without comparing it with `std::string::npos`. For the line `cutscene: launch cue text 500`, the first `sscanf` succeeds with `text` and 500, but the search finds nothing. The next `sscanf` then gets a pointer outside the string, which is undefined behaviour in the very situation where a clear failure is most useful.

I move this parsing into `ParseCueLine`, which returns false when the kind, the time or the moment of running is missing. The test asserts on its result and prints the line. For the same broken line the new code stops at the missing quote and fails with that text. For a sound line such as `cutscene: launch cue text 500 "Clear" at 512 ms`, it gives the kind `text`, the time 500 and the moment 512, the same values as the present code.

Searching from the end of the line has to stay. A caption may itself contain a quote followed by the word at, and the moment the cue ran comes after the whole text. A forward search would stop inside such a caption and reject a valid line, so one of the small tests uses exactly that shape.

While the cue line is being read, the loop also knows which movie is open, but nothing compares the two. A cue whose line names the checked movie while another movie is open, or while none is, passes as long as its own time is right. I compare `open` with `c.cued` at that point. The timing checks remain, with the same bounds: not before the cue's time, and less than 100 ms after it.

I also lift the recognition of an opening line into `MovieOpenedBy`. One name here is the beginning of another, since `launch` starts `launch-exit-vuzeda`, and the match is right only because it includes the `.mp4 ` after the name. That deserves a test of its own, because a looser match would attribute the second movie's dumps to the first. Now that the order is checked, the recognition matters more than before.

The caption check keeps four counters: frames and drawn captions, each before and after the cue. When it fails it reports two numbers, for example 1 against 0, and nothing says which dump was wrong. I keep one `GameFrame` per dump, with its path, whether the caption's cue had run and whether the caption rows are drawn. The rule is then one equality for each frame: the rows are drawn exactly when the cue has run.

This is no weaker than the counters. No captions before the cue, and as many captions as frames after it, is the same statement as that equality holding for each frame. The requirement of at least two frames on either side stays as well, because otherwise a run with no game frame dumps at all would pass this check. The dumps themselves live in a temporary folder that is removed afterwards, but the file name still tells how far into the run the fault lies.

I considered moving the whole loop into a function that returns a record of the run. That would rewrite many lines that are sound and mix a large move with the sharper checks. Extracting only the two pieces that interpret text keeps the loop readable and lets those pieces be tested on plain strings, without starting the program or needing the sample data.

The small tests should pin the two similar names, a movie outside the list, a line that does not come from the cutscene code, a caption containing a quote followed by at, and cue lines cut off after each part. The new run-level checks should hold for the program as it is: the cases probably list their movies in play order already, and a cue can hardly run before its movie is open. I would still run both cases before relying on that.

@@ -1,8 +1,9 @@
 // End to end: the real sr1-prism plays the launch and the hangar arrival through the animation
 // demo with SR1_PRISM_CUTSCENES pointing at the sample HD pack, headless on the test clock. The
-// SDL presenter's composed output, read back into its dumps, shows the movies' frames in order
-// (each frame's centre light names it); the cue trace puts each effect and caption at its time,
-// and the game's own frames show the caption only from its cue on.
+// SDL presenter's composed output, read back into its dumps, shows the movies in the order they
+// play and their frames in order (each frame's centre light names it); the cue trace puts each
+// effect and caption at its time, inside its movie, and the game's own frames show the caption
+// only from its cue on.
 #include "tests/support/bmp_reader.h"
 #include "tests/support/sample_fixture.h"
 #include "tests/support/test_support.h"
@@ -79,6 +80,34 @@
     const size_t start = line.find(' ', line.find("dump ")) + 1;
     return line.substr(start, line.find(" at ", start) - start);
 }
+
+// The one of `movies` whose file a log line opens; "" when it opens none of them. The whole file
+// name is matched: one movie's name may begin another's.
+std::string MovieOpenedBy(const std::string& line, const std::vector<const char*>& movies) {
+    if (!line.starts_with("cutscene: ")) return "";
+    for (const char* name : movies)
+        if (line.find(std::string("/") + name + ".mp4 ") != std::string::npos) return name;
+    return "";
+}
+
+// Reads a line of the cue trace that starts with `prefix`: the cue's kind and time, and behind
+// its quoted text (which may hold quotes itself) when it ran. False when one of them is missing.
+bool ParseCueLine(const std::string& line, const std::string& prefix, Cue* cue, unsigned* at_ms) {
+    char kind[16] = {};
+    if (std::sscanf(line.c_str() + prefix.size(), "%15s %u", kind, &cue->time_ms) != 2)
+        return false;
+    cue->kind = kind;
+    const size_t quote = line.rfind("\" at ");
+    if (quote == std::string::npos) return false;
+    return std::sscanf(line.c_str() + quote, "\" at %u ms", at_ms) == 1;
+}
+
+// A frame the game drew while the movie with the checked cues was open.
+struct GameFrame {
+    std::string path;
+    bool after_cue;     // the caption's cue had run
+    bool caption_drawn; // something is drawn in the caption rows
+};
 
 class HdMoviesEndToEnd : public SharedSampleSet<testing::TestWithParam<MovieRun>> {};
 
@@ -113,28 +142,24 @@
     std::map<std::string, std::vector<int>> frames_seen;
     std::string open;
     bool caption_ran = false;
-    int captions_before = 0, frames_before = 0, captions_after = 0, frames_after = 0;
+    std::vector<std::string> shown; // the movies in the order their lights show
+    std::vector<GameFrame> game_frames;
     std::vector<Cue> cues_run;
     for (const std::string& line : lines) {
-        for (const char* name : c.movies) {
-            const std::string opened = std::string("/") + name + ".mp4 ";
-            if (line.rfind("cutscene: ", 0) == 0 && line.find(opened) != std::string::npos)
-                open = name;
-        }
+        const std::string opened = MovieOpenedBy(line, c.movies);
+        if (!opened.empty()) open = opened;
         if (line.rfind("cutscene: ", 0) == 0 && line.find(" finished after ") != std::string::npos)
             open.clear();
         const std::string cue_prefix = std::string("cutscene: ") + c.cued + " cue ";
         if (line.rfind(cue_prefix, 0) == 0) {
-            char kind[16] = {};
-            unsigned time = 0, at = 0;
-            const size_t quote = line.rfind("\" at ");
-            ASSERT_EQ(std::sscanf(line.c_str() + cue_prefix.size(), "%15s %u", kind, &time), 2)
-                << line;
-            ASSERT_EQ(std::sscanf(line.c_str() + quote, "\" at %u ms", &at), 1) << line;
-            EXPECT_GE(at, time) << line;
-            EXPECT_LT(at, time + 100) << "late: " << line;
-            cues_run.push_back({kind, time});
-            if (std::string(kind) == "text") caption_ran = true;
+            Cue cue{};
+            unsigned at_ms = 0;
+            ASSERT_TRUE(ParseCueLine(line, cue_prefix, &cue, &at_ms)) << line;
+            EXPECT_EQ(open, c.cued) << "outside its movie: " << line;
+            EXPECT_GE(at_ms, cue.time_ms) << line;
+            EXPECT_LT(at_ms, cue.time_ms + 100) << "late: " << line;
+            cues_run.push_back(cue);
+            if (cue.kind == "text") caption_ran = true;
         }
         if (open.empty()) continue;
         if (line.rfind("output dump ", 0) == 0) {
@@ -142,11 +167,12 @@
             std::string error;
             ASSERT_TRUE(ReadBmpFile(DumpPath(line), &image, &error)) << error;
             const int frame = FrameShown(image, *sample_hd_movie(open.c_str()));
-            if (frame >= 0) frames_seen[open].push_back(frame);
+            if (frame < 0) continue;
+            if (shown.empty() || shown.back() != open) shown.push_back(open);
+            frames_seen[open].push_back(frame);
         } else if (open == c.cued && line.rfind("frame dump ", 0) == 0) {
-            const bool drawn = CaptionRowsDrawn(DumpPath(line));
-            (caption_ran ? frames_after : frames_before) += 1;
-            (caption_ran ? captions_after : captions_before) += drawn ? 1 : 0;
+            const std::string path = DumpPath(line);
+            game_frames.push_back({path, caption_ran, CaptionRowsDrawn(path)});
         }
     }
     ASSERT_EQ(cues_run.size(), c.cues.size()) << result.errors;
@@ -154,6 +180,8 @@
         EXPECT_EQ(cues_run[i].kind, c.cues[i].kind) << i;
         EXPECT_EQ(cues_run[i].time_ms, c.cues[i].time_ms) << i;
     }
+    // The movies show one after the other as listed, none coming back after another.
+    EXPECT_EQ(shown, std::vector<std::string>(c.movies.begin(), c.movies.end()));
     // Each movie's frames come in order, and enough of them to be the movie playing.
     for (const char* name : c.movies) {
         const std::vector<int>& seen = frames_seen[name];
@@ -167,10 +195,37 @@
         }
     }
     // The caption rows stay clear over the movie until the caption's cue, then show it.
+    int frames_before = 0, frames_after = 0;
+    for (const GameFrame& frame : game_frames) {
+        (frame.after_cue ? frames_after : frames_before) += 1;
+        EXPECT_EQ(frame.caption_drawn, frame.after_cue) << frame.path;
+    }
     EXPECT_GE(frames_before, 2);
-    EXPECT_EQ(captions_before, 0);
     EXPECT_GE(frames_after, 2);
-    EXPECT_EQ(captions_after, frames_after);
+}
+
+// The readers of the log that the runs above rest on, with lines made up here.
+TEST(HdMovieLog, AnOpeningLineNamesItsOwnMovie) {
+    const std::vector<const char*> movies = {"launch", "launch-exit-vuzeda"};
+    EXPECT_EQ(MovieOpenedBy("cutscene: pack/launch.mp4 opened", movies), "launch");
+    EXPECT_EQ(MovieOpenedBy("cutscene: pack/launch-exit-vuzeda.mp4 opened", movies),
+              "launch-exit-vuzeda");
+    EXPECT_EQ(MovieOpenedBy("cutscene: pack/landing-vuzeda-clean.mp4 opened", movies), "");
+    EXPECT_EQ(MovieOpenedBy("window: pack/launch.mp4 opened", movies), "");
+}
+
+TEST(HdMovieLog, ACueLineGivesItsCueAndABrokenOneIsRefused) {
+    const std::string prefix = "cutscene: launch cue ";
+    Cue cue{};
+    unsigned at_ms = 0;
+    ASSERT_TRUE(
+        ParseCueLine(prefix + "text 500 \"Look\" at noon\" at 512 ms", prefix, &cue, &at_ms));
+    EXPECT_EQ(cue.kind, "text");
+    EXPECT_EQ(cue.time_ms, 500u);
+    EXPECT_EQ(at_ms, 512u);
+    for (const char* broken :
+         {"", "text", "text 500", "text 500 \"Clear\"", "text 500 \"Clear\" at "})
+        EXPECT_FALSE(ParseCueLine(prefix + broken, prefix, &cue, &at_ms)) << broken;
 }
 
 // A window far past what the display shows is bounded, with a line saying so, and the launch
